The ARP spoofing page's add rules are tested mostly from the refusing side. Each refused pair has a single fault, so a test named for the order of the checks would still pass if that order changed. There is also no proof that a good pair is accepted right after refusals, that the list can be filled to eight through the form, or that an add works after the list is emptied or the device has been silent. Please cover these cases, so that a page that refuses too much, or names the wrong fault, is caught.

The table in `AddChecksRunInOrderBeforeAnythingIsSent` promises two things: that a bad pair is refused before anything is sent, and that the checks run in a fixed order. The first promise is kept, because the SET log has to be empty after the loop. The second is not really tested. Every row of the table combines one faulty value with one good value, so only one check can fire for it.

The row with "192.168.0.1" and "0000AA00BB01" shows the weakness. Its only fault is that the IP is already listed, so the page shows the already-added text wherever that check stands in the sequence. If I pair the same IP with "0000AA00BB" instead, two checks could fire: the MAC length and the listed IP. The comment above the table puts the length check first, so the expected box has the caption "Error" and the text "The length is 12 MAC Address.", and only the MAC edit is emptied. If the two checks changed places, that row would fail, while today's rows would not.

So I put five rows with two faults at the head of the table. A blank IP and an address ending in .255 each go with a 10-digit MAC. The listed IP goes in turn with the 10-digit MAC, with the group MAC and with the listed MAC in lower case. Together they cover the boundaries between the IP checks, the MAC checks and the duplicate checks. I do not try every possible pair, because most of the others would repeat a boundary that is already covered.

The struct needs no new field, because caption, text and the two emptied flags already describe the outcome. The focus check also keeps working, since it is derived from whether the text contains "MAC". The comment that lists the cases in order has to say that it now describes the last six rows, and its remark about the lower-case MAC still belongs to the very last one.

The trace has to change as well. `SCOPED_TRACE(c.text)` identifies a row by its message, and with the new rows several share one. A failure would then not say which pair caused it, so the trace gets the IP and the MAC after the text.

The other half of the gap is acceptance. A page that refused every add would satisfy the whole refusal loop and its empty SET log. "192.168.0.9" and "0000AA00BB01" both occur in the table, but each time beside a faulty partner. Sending them together right after the loop shows that the refusals came from the partners, and that no refused value lingers to spoil the next attempt. For that add I expect one three-value entry with action 1 and a second row "2|192.168.0.9|0000AA00BB01". Before it, I also check that the refusals left the list with its single row.

Once that pair is in, it should count as listed like any other. Trying "192.168.0.9" with a fresh MAC and then "192.168.0.10" with "0000AA00BB01" must give the two already-added texts, in that order, and send nothing. This pins the duplicate checks to the list as it was read back after the add, and not only to what the page found when it opened.

A successful add is needed in several tests, and each time the same things matter: the exact entry in the SET log, no message box, the list read back with the new row at its end, and both edits emptied. I put these in one fixture helper, `AddTaken`. The existing `Add` cannot take on these checks, because tests also use it for adds that are meant to be refused or to fail. The helper calls `Add` and takes its expectation from the rows present beforehand, so it works for a list of any length.

The limit of eight deserves its own test. The page is meant to hold at most eight entries, but the ninth-entry test starts by telling the simulator to hold eight rows. That leaves the accepting side of the limit open: the one add it gets past the page's own count, at seven rows, is refused by the device. I begin with the one entry the device starts with and add seven more through the form, with addresses ending in 11 to 17 and MACs ending in the same digits. Every one of them must be taken, including the eighth.

Then I try "192.168.0.18" with "0000AA00BB18", which is new in both values. The full-list text is the expected message, nothing may be sent, and the list must equal the full one. Because neither value is a duplicate, the count alone explains this refusal.

Deleting the eighth row and adding the same pair again checks two things at once. The page has to count the list after the delete, and its duplicate checks must no longer know the deleted pair. I choose the last row deliberately. If I deleted one from the middle, the expected position of the returning entry would depend on how the simulator fills a gap, and that has nothing to do with the add rules. With the last row, the result must simply be the full list again.

The delete-all test ends with an empty list and a disabled `Btn_Delall`. An empty list is the other end of the range, so I add one entry there. It must come back as row 1, and the button must be enabled again. This would catch a page that could not leave its empty state.

The silent-device test checks the error text, the unchanged list and the emptied edits, but it stops there. The request could remain stuck after the time-out without any of those checks noticing. The simulator answers again after "drop 0", so I send the same pair once more, outside the scope with the shortened timeouts, and expect a normal add. I do not assert the status text afterwards, because these lines give me no wording for a successful add. I also leave the refused-write test as it is, since I would first have to check how the simulator withdraws an injected error.

All of this rests on behaviour that the present tests or their comments already state, so I expect it to hold without any change to the page. The main assumption is that the simulator appends a new entry after the existing ones. Probably it does, and I keep the risk small by using addresses that rise within the filling test. The price is twelve more write-and-read rounds against a loopback device, which should be small.

@@ -39,6 +39,21 @@
         Click("Btn_Add");
         ASSERT_TRUE(BindingsSettle());
     }
+    // Adds one entry that both the page and the device must take: exactly that entry is sent, no
+    // box appears, the list read back has it as its new last row and both edits are emptied.
+    void AddTaken(const QString& address, const QString& station) {
+        std::vector<std::string> expected = Rows(list);
+        const QString number = QString::number(list->topLevelItemCount() + 1);
+        expected.push_back(QStringList{number, address, station}.join(u'|').toStdString());
+        dialogs.Clear();
+        ClearSetLog();
+        Add(address, station);
+        EXPECT_EQ(sim.SetLogLines(), Entry(address.toStdString(), station.toStdString(), 1));
+        EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(Rows(list), expected);
+        EXPECT_TRUE(ip->text().isEmpty());
+        EXPECT_TRUE(mac->text().isEmpty());
+    }
     // One PDU of three values. An add sends action 1 and a delete sends 0.
     static std::vector<std::string> Entry(const std::string& address, const std::string& station, int action) {
         return {"pdu 3", kIp + address, kMac + station, kAction + std::to_string(action)};
@@ -62,10 +77,17 @@
         const char *ip, *mac, *title, *text;
         bool ipEmptied, macEmptied;
     };
-    // The cases follow the page's order: blank IP, an address ending in .255 (IP emptied), a
-    // 10-digit MAC (MAC emptied), a group MAC, then an IP and a MAC already listed. The last
-    // matches 00AABBCCDDEE despite its lower case.
+    // The last six cases have one fault each and follow the page's order: blank IP, an address
+    // ending in .255 (IP emptied), a 10-digit MAC (MAC emptied), a group MAC, then an IP and a
+    // MAC already listed. The very last matches 00AABBCCDDEE despite its lower case.
     const Case refused[] = {
+        // Two faults at once: the page names the one it checks first and leaves the other alone.
+        {"", "0000AA00BB", "Warning", "The IP Address can not be blank!", false, false},
+        {"192.168.0.255", "0000AA00BB", "Warning", "Please input valid IP Address.", true, false},
+        {"192.168.0.1", "0000AA00BB", "Error", "The length is 12 MAC Address.", false, true},
+        {"192.168.0.1", "010000AABB01", "Warning", "Invalid MAC Address.", false, false},
+        {"192.168.0.1", "00aabbccddee", "Warning", "The IP Address has already been added in the list!", false, false},
+        // One fault each.
         {"", "0000AA00BB01", "Warning", "The IP Address can not be blank!", false, false},
         {"192.168.0.255", "0000AA00BB01", "Warning", "Please input valid IP Address.", true, false},
         {"192.168.0.9", "0000AA00BB", "Error", "The length is 12 MAC Address.", false, true},
@@ -74,7 +96,8 @@
         {"192.168.0.9", "00aabbccddee", "Warning", "The MAC Address has already been added in the list!", false, false},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the pair too.
+        SCOPED_TRACE(std::string(c.text) + " ip=" + c.ip + " mac=" + c.mac);
         ip->setText(c.ip);
         mac->setText(c.mac);
         dialogs.Clear();
@@ -89,6 +112,18 @@
         EXPECT_EQ(page->focusWidget(), QString(c.text).contains("MAC") ? mac : ip);
     }
     EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(list), std::vector<std::string>{"1|192.168.0.1|00AABBCCDDEE"});
+
+    // Above, each of these two values was refused only for its faulty partner. Together they pass.
+    AddTaken("192.168.0.9", "0000AA00BB01");
+
+    // From then on the new entry counts as listed, by its IP as well as by its MAC.
+    ClearSetLog();
+    Add("192.168.0.9", "0000AA00BB02");
+    Add("192.168.0.10", "0000AA00BB01");
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"The IP Address has already been added in the list!",
+                                            "The MAC Address has already been added in the list!"}));
+    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ArpSpoofingTest, AddAndDeleteWriteOneEntryEachAndReadTheListBack) {
@@ -119,6 +154,37 @@
     // The remaining entry is renumbered 1.
     EXPECT_EQ(Rows(list), std::vector<std::string>{"1|192.168.0.254|0000AA00BB01"});
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
+TEST_F(ArpSpoofingTest, TheListFillsToEightAndADeletedEntryCanReturn) {
+    OpenPage();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // Seven adds beside the entry the device starts with make eight, and the eighth is still taken.
+    for (int n = 11; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        AddTaken("192.168.0." + QString::number(n), "0000AA00BB" + QString::number(n));
+    }
+    const std::vector<std::string> full = Rows(list);
+    ASSERT_EQ(full.size(), 8u);
+
+    // This pair is new in both values, so only the count can refuse it.
+    dialogs.Clear();
+    ClearSetLog();
+    Add("192.168.0.18", "0000AA00BB18");
+    EXPECT_EQ(dialogs.Texts(), QStringList{"The Max number is 8,is full now!"});
+    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(list), full);
+
+    // Deleting the last row makes room again.
+    list->topLevelItem(7)->setSelected(true);
+    Click("Btn_Del");
+    ASSERT_TRUE(BindingsSettle());
+    EXPECT_EQ(sim.SetLogLines(), Entry("192.168.0.17", "0000AA00BB17", 0));
+    EXPECT_EQ(Rows(list), std::vector<std::string>(full.begin(), full.end() - 1));
+
+    // The deleted pair no longer counts as listed, so it can come back.
+    AddTaken("192.168.0.17", "0000AA00BB17");
+    EXPECT_EQ(Rows(list), full);
 }
 
 TEST_F(ArpSpoofingTest, ANinthEntryIsRefused) {
@@ -179,6 +245,10 @@
     EXPECT_EQ(sim.SetLogLines(), expected);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(Find<QPushButton>(page, "Btn_Delall")->isEnabled());
+
+    // The emptied list takes its next entry as row 1, and the button is enabled again.
+    AddTaken("192.168.0.254", "0000AA00BB01");
+    EXPECT_TRUE(Find<QPushButton>(page, "Btn_Delall")->isEnabled());
 }
 
 TEST_F(ArpSpoofingTest, SaveWritesOnlyTheSwitch) {
@@ -242,6 +312,9 @@
     EXPECT_EQ(Rows(list), std::vector<std::string>{"1|192.168.0.1|001122334455"});
     EXPECT_TRUE(ip->text().isEmpty());
     EXPECT_TRUE(mac->text().isEmpty());
+
+    // Once the device answers again, the same entry goes through like any other.
+    AddTaken("192.168.0.254", "0000AA00BB01");
 }
 
 }  // namespace
